The prices window lists the resource prices of either the offer side or the investor side, but these tests check rows on the offer side only. The estimate they build gives a quantity to offer variants alone, so a mix-up between the sides would pass unnoticed. Please cover the investor side too: which variants and hand-entered works prices each side lists, which rows it shows, which row becomes current, and how sorting by quantity, price and value orders each side, including a repeated sort on the investor side that leaves the offer side alone. The existing cases must keep their expectations.

The gap starts in the fixture. `Uzyj` takes one price and one quantity, finds or adds an offer variant and an investor variant at that same price, and links a use to both. It then writes the quantity to `t->Ilosc` and returns only the offer variant. The investor variant is created inside the argument list of `Dodaj`, and no name is kept for it.

So a test built with this helper cannot say anything useful about the investor side. The `TSrCena` constructor starts `Ilosc` at 0, and the fixture's own comment says that a quantity of 0 makes a variant without a row. After `Uzyj(kTypMaterial, "1111111", "Cement", 5, 3)` the offer variant has price 5 and quantity 3, while the investor variant has price 5 and quantity 0. An investor list would hold that variant, but no price row would come of it.

Equal prices hide a second class of mistake. If the code that fills or sorts the lists read the wrong side's price, both sides would give the same number and every expectation would still hold. The sides need different prices, different quantities and, for at least one resource, a different number of variants.

The production interface already supports this. `WypelnijListy` takes a `stronaT` flag, the resource exposes `CenyT()` and `CenyI()`, and an item exposes `CenaT()` and `CenaI()` for its works prices. Nothing outside the tests has to change. What is missing is a way to set up both sides and the cases that use it.

I add `UzyjObie`, which takes a price and a quantity for each side and returns both variants in a small struct `TObie`. `UzyjObie(kTypMaterial, "1111111", "Cement", 5, 4, 6, 3)` leaves the offer variant at price 5 with quantity 4 and the investor variant at price 6 with quantity 3. A test can then name `m1.T` and `m1.I` in its expectations.

The alternative is to widen `Uzyj` itself, either by changing its return type or by adding optional investor arguments after `jm`. A changed return type would touch every existing call that keeps the result, for no gain, and trailing optional arguments would force a caller to spell out the unit just to reach the investor price. I keep the signature of `Uzyj` and let it call `UzyjObie` with the same price on both sides and an investor quantity of 0. Existing callers get the same offer variant, and the investor variant keeps the quantity it has today.

The row tests also need the price variants of the built rows as a plain list. The sorting test already has that loop inside its `kolejnosc` lambda. I move the loop into a function, `CenyWierszy`, which takes the lists and the direction, and the lambda just passes `listy` and `stan.Odwrotnie`. It still rebuilds the rows on every call, so the comment above it stays true.

The first new test checks that the sides are listed apart. Cement is used twice with offer price 5 both times and investor prices 6 and 8. `ZnajdzLubDodaj` finds an existing variant with the same price, so the offer side holds one Cement variant and the investor side two. The offer quantity is given as 4 in both calls because the second call writes to the same object, and a different number there would silently replace the first.

Piasek has offer quantity 0 and investor quantity 2. It therefore appears in both lists of variants but gives a row on the investor side only. The expected offer rows carry `r.T`, `m1.T` and `s.T`, and the investor rows carry `r.I`, `m1.I`, `m2.I`, `m3.I` and `s.I`. A swapped flag or a quantity read from the wrong side breaks at least one of these. The equipment priced in the unit "020" has a quantity on both sides, and since one-off equipment costs are documented as left out of the lists, its variants appear on neither.

Works prices need the same treatment. One item gets its own price through `CenaT()` and another through `CenaI()`, and each side must list only its own item. I set them through the named side, because `getCena()` leaves the choice of side to the estimate, and a test about the sides should not depend on that choice. The full code string of the investor rows then shows three material rows and a single works row among the bands and sums.

The current row deserves its own small test. The second Cement variant has offer quantity 0 and investor quantity 1, so the name "Cement" must select `m1.T` on the offer side and `m2.I` on the investor side. Labour stands before Cement and Piasek after it, so neither the fallback to the first price row nor a pick of the last price row can pass by accident. An empty name on the offer side and an unknown name on the investor side must fall back to labour of the right side. I assert that `Biezacy` is not negative before using it as an index.

For sorting I want numbers that give a different order for each column and each side. On the offer side the three materials have prices 10, 5, 2 and quantities 1, 4, 6, hence values 10, 20, 12. On the investor side the prices are 2, 7, 4 and the quantities 9, 1, 6, hence values 18, 7, 24. Sorting by value from the highest must give b, c, a for the offer and c, a, b for the investor. By quantity it is c, b, a against a, c, b, and by price a, b, c against b, c, a.

Each side has its own `TSortowanie`. After both are sorted by a column, the test sorts the investor side by that column again and expects its rows in exact reverse order, while the offer rows stay highest first. The next column must then start from the highest again on the investor side, even though its previous direction was reversed. All values within a side differ, so the order never depends on how ties are broken.

I deliberately do not pin down the bands of a kind that has no price rows, because the documentation of the rows does not settle it; the code string is compared only where every kind has a row. I also keep the investor prices of Cement in rising order, so the expectation does not depend on whether a resource appends its variants or keeps them sorted by price. The comment at the top of the test source speaks of the lists of one side, so it has to name both sides.

@@ -1,5 +1,6 @@
 // The resource prices window's rows without widgets: the limit form of amounts, the row
-// lists of one side, the rows with bands and sums, the current row and the sorting.
+// lists of the offer and the investor side, the rows with bands and sums, the current row and
+// the sorting.
 #include "estimate/dialogs/prices/CenyWiersze.h"
 
 #include "core/CpLiteral.h"
@@ -47,16 +48,28 @@
         x->UstawIlosc("020", true, 1);
         return x;
     }
-    // Adds the resource to the first item with a use of 1, then sets the variant's quantity by
-    // hand. No test here recalculates the estimate, so the given quantity stands, and 0 can be
-    // used to make a variant without a row.
+    // The offer and the investor variant that one use points to.
+    struct TObie {
+        TSrCenaT* T;
+        TSrCenaI* I;
+    };
+    // Adds the resource to the first item with a use of 1, then sets the quantity of each
+    // variant by hand. No test here recalculates the estimate, so the given quantities stand, and
+    // 0 can be used to make a variant without a row.
+    TObie UzyjObie(std::uint8_t typ, const std::string& symbol, const std::string& nazwa, Extended cenaT,
+                   Extended iloscT, Extended cenaI, Extended iloscI, const std::string& jm = "033") {
+        TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, nazwa);
+        TSrCenaT* t = s->CenyT().ZnajdzLubDodaj(false, 0, 0, cenaT);
+        TSrCenaI* i = s->CenyI().ZnajdzLubDodaj(false, false, 0, cenaI);
+        p->Srodki().Dodaj(*s, *t, *i, 1);
+        t->Ilosc = iloscT;
+        i->Ilosc = iloscI;
+        return {t, i};
+    }
+    // For the offer side alone: the investor variant has the same price and no quantity.
     TSrCenaT* Uzyj(std::uint8_t typ, const std::string& symbol, const std::string& nazwa, Extended cena, Extended ilosc,
                    const std::string& jm = "033") {
-        TSrodek* s = k.Srodki().ZnajdzLubDodaj(typ, symbol, jm, nazwa);
-        TSrCenaT* t = s->CenyT().ZnajdzLubDodaj(false, 0, 0, cena);
-        p->Srodki().Dodaj(*s, *t, *s->CenyI().ZnajdzLubDodaj(false, false, 0, cena), 1);
-        t->Ilosc = ilosc;
-        return t;
+        return UzyjObie(typ, symbol, nazwa, cena, ilosc, cena, 0, jm).T;
     }
 };
 
@@ -67,6 +80,14 @@
     std::string s;
     for (const auto& x : w.Wiersze) s += (x.Kod.empty() ? std::string(x.Cena ? "c" : "p") : x.Kod) + " ";
     return s;
+}
+
+// The price variants of the rows built from the lists, in row order.
+std::vector<TSrCena*> CenyWierszy(const TListyCen& listy, bool odwrotnie) {
+    std::vector<TSrCena*> v;
+    for (const auto& w : BudujWiersze(listy, {}, odwrotnie, "", true).Wiersze)
+        if (w.Cena) v.push_back(w.Cena);
+    return v;
 }
 
 TEST(CenyWiersze, RowsWithBandsSumsAndFilters) {
@@ -115,6 +136,32 @@
     EXPECT_EQ(w.Wiersze[5].Cena, m1);
 }
 
+TEST(CenyWiersze, SidesAreListedApart) {
+    KosztorysWierszy d;
+    const auto r = d.UzyjObie(kTypRobocizna, "", "Robotnicy", 20, 10, 25, 10);
+    // One offer price against two investor prices, so m1.T and m2.T are the same variant.
+    const auto m1 = d.UzyjObie(kTypMaterial, "1111111", "Cement", 5, 4, 6, 3);
+    const auto m2 = d.UzyjObie(kTypMaterial, "1111111", "Cement", 5, 4, 8, 1);
+    const auto m3 = d.UzyjObie(kTypMaterial, "2222222", "Piasek", 7, 0, 9, 2);  // investor row only
+    const auto s = d.UzyjObie(kTypSprzet, "12345", "Koparka", 100, 2, 110, 2);
+    d.UzyjObie(kTypSprzet, "22222", "Transport", 50, 1, 60, 1, "020");  // one-off costs: on neither side
+    TPozycja* oferta = d.Pozycja();
+    oferta->CenaT().setCenaWlasna(12);
+    TPozycja* inwestor = d.Pozycja();
+    inwestor->CenaI().setCenaWlasna(30);
+
+    const TListyCen t = WypelnijListy(d.k, true);
+    const TListyCen i = WypelnijListy(d.k, false);
+    ASSERT_EQ(m1.T, m2.T);
+    EXPECT_EQ(t.Srodki[1], (std::vector<TSrCena*>{m1.T, m3.T}));
+    EXPECT_EQ(i.Srodki[1], (std::vector<TSrCena*>{m1.I, m2.I, m3.I}));
+    EXPECT_EQ(t.CenyRobot, (std::vector<TPozycja*>{oferta}));
+    EXPECT_EQ(i.CenyRobot, (std::vector<TPozycja*>{inwestor}));
+    EXPECT_EQ(CenyWierszy(t, false), (std::vector<TSrCena*>{r.T, m1.T, s.T}));
+    EXPECT_EQ(CenyWierszy(i, false), (std::vector<TSrCena*>{r.I, m1.I, m2.I, m3.I, s.I}));
+    EXPECT_EQ(Kody(BudujWiersze(i, {}, false, "", true)), "R c SR M c c c SM S c SS C p CR KB KZ KP ZY RZ ");
+}
+
 TEST(CenyWiersze, CurrentRowIsTheLastVariantOfTheNamedResource) {
     KosztorysWierszy d;
     TSrCenaT* r = d.Uzyj(kTypRobocizna, "", "Robotnicy", 20, 10);
@@ -137,6 +184,24 @@
     EXPECT_EQ(w.Biezacy, -1);
 }
 
+TEST(CenyWiersze, CurrentRowFollowsTheSide) {
+    KosztorysWierszy d;
+    const auto r = d.UzyjObie(kTypRobocizna, "", "Robotnicy", 20, 10, 25, 10);
+    const auto m1 = d.UzyjObie(kTypMaterial, "1111111", "Cement", 5, 3, 6, 3);
+    const auto m2 = d.UzyjObie(kTypMaterial, "1111111", "Cement", 7, 0, 8, 1);  // investor row only
+    d.UzyjObie(kTypMaterial, "2222222", "Piasek", 9, 2, 9, 2);
+    const struct {
+        bool stronaT;
+        const char* nazwa;
+        TSrCena* cena;
+    } przypadki[] = {{true, "Cement", m1.T}, {false, "Cement", m2.I}, {true, "", r.T}, {false, "Brak", r.I}};
+    for (const auto& p : przypadki) {
+        const TWiersze w = BudujWiersze(WypelnijListy(d.k, p.stronaT), {}, false, p.nazwa, true);
+        ASSERT_GE(w.Biezacy, 0) << p.nazwa;
+        EXPECT_EQ(w.Wiersze[w.Biezacy].Cena, p.cena) << p.stronaT << " " << p.nazwa;
+    }
+}
+
 TEST(CenyWiersze, SortingTogglesAndBreaksTies) {
     KosztorysWierszy d;
     TSrCenaT* a = d.Uzyj(kTypMaterial, "3000000", "Beton", 10, 1);     // value 10
@@ -148,12 +213,7 @@
     TSortowanie stan;
     // Rebuilds the rows after each sort, because the direction kept in stan takes effect in
     // BudujWiersze and not in the lists alone.
-    auto kolejnosc = [&] {
-        std::vector<TSrCena*> v;
-        for (const auto& w : BudujWiersze(listy, {}, stan.Odwrotnie, "", true).Wiersze)
-            if (w.Cena) v.push_back(w.Cena);
-        return v;
-    };
+    auto kolejnosc = [&] { return CenyWierszy(listy, stan.Odwrotnie); };
 
     // The values are 40 for b and 10 for both a and c. The tie puts c before a in rising order, so
     // the falling order is b, a, c and the second call gives its exact reverse.
@@ -177,4 +237,32 @@
     EXPECT_EQ(stan.Kolumna, 6);
 }
 
+TEST(CenyWiersze, SortingKeepsTheSidesApart) {
+    KosztorysWierszy d;
+    // Values: 10, 20 and 12 on the offer side, 18, 7 and 24 on the investor side.
+    const auto a = d.UzyjObie(kTypMaterial, "1000000", "Beton", 10, 1, 2, 9);
+    const auto b = d.UzyjObie(kTypMaterial, "2000000", "Cement", 5, 4, 7, 1);
+    const auto c = d.UzyjObie(kTypMaterial, "3000000", "Deski", 2, 6, 4, 6);
+    TListyCen oferta = WypelnijListy(d.k, true);
+    TListyCen inwestor = WypelnijListy(d.k, false);
+    TSortowanie stanT, stanI;
+    // Quantity, price and value, each with the highest first.
+    const struct {
+        int kolumna;
+        std::vector<TSrCena*> oferta, inwestor;
+    } przypadki[] = {{5, {c.T, b.T, a.T}, {a.I, c.I, b.I}},
+                     {6, {a.T, b.T, c.T}, {b.I, c.I, a.I}},
+                     {7, {b.T, c.T, a.T}, {c.I, a.I, b.I}}};
+    for (const auto& p : przypadki) {
+        ASSERT_TRUE(Sortuj(oferta, stanT, p.kolumna));
+        ASSERT_TRUE(Sortuj(inwestor, stanI, p.kolumna));
+        EXPECT_EQ(CenyWierszy(inwestor, stanI.Odwrotnie), p.inwestor) << p.kolumna;
+        // Again on the investor side: its rows turn round, those of the offer side stay.
+        ASSERT_TRUE(Sortuj(inwestor, stanI, p.kolumna));
+        const std::vector<TSrCena*> odwrotnie(p.inwestor.rbegin(), p.inwestor.rend());
+        EXPECT_EQ(CenyWierszy(inwestor, stanI.Odwrotnie), odwrotnie) << p.kolumna;
+        EXPECT_EQ(CenyWierszy(oferta, stanT.Odwrotnie), p.oferta) << p.kolumna;
+    }
+}
+
 }  // namespace
